open_media is harder to follow than the decision it makes. The format list, the look at a file's first bytes, and the rule that lets libav go before MP3 are interleaved, and that rule depends on libav's position in the list. A file that begins as one of libav's own formats but is refused by libav and MP3 is put to libav twice, and the first bytes are read even for a plain WAV. Please simplify the opening code in this file so that the order is plain and no reader is asked twice. Results and failure reasons must stay the same.

open_media currently does four jobs in one body. It declares the Format struct and the formats table, it reads a 16-byte head to set libav_first, it defines the opened lambda that makes an attempt and records how it succeeded, and it runs a loop with a special branch for MP3. Each job is small, but the rule that matters most, whether libav or MP3 is asked first, has to be pieced together from three of them.

The cause is that the table expresses one fixed order while there are really two. For most files the tail of the order is MP3 and then libav. For a file whose head satisfies FileReaderLibav::begins_as_own_format it is libav and then MP3. The loop handles the second order by stopping at the MP3 entry and reaching forward to formats[std::size(formats) - 1]. The static_assert exists only to protect that index.

The forward reach has a side effect. When libav_first is true and libav refuses, the loop goes on to MP3, and if MP3 refuses as well it arrives at the Libav entry and asks it again. Nothing between the two attempts changes the file, so the second one should give the same refusal. It is not free either: the libav reader opens the file anew and, for some containers, decodes the whole stream to count its length.

The head is also read earlier than it is needed. libav_first is consulted only at the MP3 entry, yet the file is opened and read before the first reader gets its turn. For a PCM WAV, which the first entry accepts, that opening and its 16 bytes serve no purpose.

I separate the formats by the role they play. The seven types from PCM to Opus go into a table called early_formats, in their present order, because they are always asked first and never change places. MP3 and libav become two named entries, mp3_format and libav_format. With names there is no index to protect, so the static_assert goes, and so does the need for std::size and the iterator header.

The head check becomes a function of its own, begins_as_libav_format, which takes the path and returns a bool. It keeps the three conditions in the same sequence: the file opens, the read returns all 16 bytes, and begins_as_own_format accepts them. Its File is local to the function, so it is closed on return, before the next reader opens the file. That is the guarantee the inner block gives today.

open_media then reads in the order in which things happen. It goes through early_formats and returns the first success. Only after that does it ask about the head, try one of the two remaining formats, and finally return whatever the other one gives. If the last attempt fails, opened returns a null pointer, which is exactly the result that the closing return nullptr produces now.

I considered keeping a single table and building a second one with the last two entries swapped. That would also end the double attempt, but it repeats nine rows to express a difference of two, and the two tables could drift apart. A flag in the loop that skips libav the second time would add another condition to the part that is already hard to read. Choosing between two named entries is the smallest form of the rule.

Format has to move to namespace scope so that the table and the two entries can use it. MediaFile::Opener is a private alias and cannot be named there, so the attempt member spells out the function pointer type. It is the same type, so assigning format.attempt to m_opener still compiles. The recording itself stays in the opened lambda inside open_media, because that function is a friend of MediaFile and a helper in the unnamed namespace is not.

Take a file that starts with an MP4 box but holds no sound and no MP3 frames. Under the present lines the head sets libav_first to true, the seven early formats refuse, then libav, MP3 and libav again refuse: ten attempts, then null. Under the new lines the seven refuse, the head check returns true, and libav and MP3 refuse once each: nine attempts, and the result is still null. For a PCM WAV the file is opened twice today, once for the head and once by FileReaderPCM. Afterwards only the reader opens it.

The short and unreadable cases keep their outcome. For a 10-byte file the read returns 10, which differs from 16, so the answer is false and MP3 is asked before libav, as now. A path that does not open also gives false, and the readers then refuse it on their own. The one difference in timing is that the head is now read after the seven early attempts instead of before them. That could matter only for a file being rewritten during the call, where the result is already a matter of chance.

open_media_with_reason can be simplified in the same spirit. It opens a nested block purely to limit the lifetime of its File, and it calls last_error twice in one expression. An if statement with an initialiser gives the File the same lifetime without the extra block, since it is destroyed when the if ends, ahead of the call to open_media. The error goes into a local constant, and a zero still becomes EIO. The command line and the ringtone job take their messages from this function, so the text "no reader accepts it" is not touched.

Some small things have to follow. The comment at the top says that open_media reads the head first and then goes through the openers in table order, which would no longer be true, so it has to describe the new sequence. The include of pelmo/system/File.h appears twice in a row, and one is enough. The comment in MediaFile.h gives the order PCM through libav, with certain files asked of libav before MP3, and it remains correct as it stands.

The tests should pin down the type that comes out, because that is the contract. A WAV should open as PCM, an MP3 as MP3, and an ADTS or MP4 file as Libav even when its bytes contain plausible MP3 frame headers. A file with a libav head that libav refuses should still open as MP3 when the MP3 reader takes it. A missing path and a file no reader accepts should give the same failures as before from open_media_with_reason. The existing tests for open_again probably cover the recording already, as the lambda that does it keeps its body.

@@ -1,7 +1,8 @@
 /*
  * Pairs each format's reader with its decoder and picks the format of a path by content.
- * open_media reads a 16-byte head, then tries the openers in table order, each of which opens the
- * file anew. It records the path and the opener that succeeded, so open_again repeats exactly that
+ * open_media tries the early formats in table order, then MP3 and libav; the file's 16-byte head
+ * decides which of these two goes first. Each opener opens the file anew and is asked once.
+ * open_media records the path and the opener that succeeded, so open_again repeats exactly that
  * attempt. handover tells how a second copy, for example one from open_again, must start to
  * deliver the same PCM.
  */
@@ -21,10 +22,7 @@
 #include "audio/readers/FileReaderVorbis.h"
 #include "pelmo/system/File.h"
 
-#include "pelmo/system/File.h"
-
 #include <algorithm>
-#include <iterator>
 
 namespace tonaro {
 
@@ -111,37 +109,42 @@
     return std::make_unique<MediaFile>(type, std::move(reader), std::move(decoder));
 }
 
+// A media type and the attempt to open a path as that type.
+struct Format {
+    MediaType type;
+    std::unique_ptr<MediaFile> (*attempt)(MediaType type, std::u16string_view path);
+};
+
+// Asked for every file, in this order, before MP3 and libav.
+constexpr Format early_formats[] = {
+    { MediaType::PCM, &try_format<FileReaderPCM> },
+    { MediaType::ADPCM, &try_format<FileReaderADPCM, DecoderADPCM> },
+    { MediaType::GSM, &try_format<FileReaderGSM, DecoderGSM> },
+    { MediaType::Vorbis, &try_format<FileReaderVorbis> },
+    { MediaType::MPC, &try_format<FileReaderMPC> },
+    { MediaType::FLAC, &try_format<FileReaderFLAC> },
+    { MediaType::Opus, &try_format<FileReaderOpus> },
+};
+
+// The two that remain. Which of them goes first depends on how the file begins.
+constexpr Format mp3_format { MediaType::MP3, &try_format<FileReaderMP3, DecoderMP3> };
+constexpr Format libav_format { MediaType::Libav, &try_format<FileReaderLibav> };
+
+// Whether the file begins as only libav's formats do (see FileReaderLibav::begins_as_own_format).
+// False for an unreadable file, or one shorter than 16 bytes.
+bool begins_as_libav_format(std::u16string_view path)
+{
+    uint8_t head[16] {};
+    pelmo::File file(path, pelmo::File::Read);
+    return file.is_open() && file.read(head, sizeof head) == sizeof head
+        && FileReaderLibav::begins_as_own_format(head);
+}
+
 }
 
 std::unique_ptr<MediaFile> open_media(std::u16string_view path)
 {
-    struct Format {
-        MediaType type;
-        MediaFile::Opener attempt;
-    };
-    static constexpr Format formats[] = {
-        { MediaType::PCM, &try_format<FileReaderPCM> },
-        { MediaType::ADPCM, &try_format<FileReaderADPCM, DecoderADPCM> },
-        { MediaType::GSM, &try_format<FileReaderGSM, DecoderGSM> },
-        { MediaType::Vorbis, &try_format<FileReaderVorbis> },
-        { MediaType::MPC, &try_format<FileReaderMPC> },
-        { MediaType::FLAC, &try_format<FileReaderFLAC> },
-        { MediaType::Opus, &try_format<FileReaderOpus> },
-        { MediaType::MP3, &try_format<FileReaderMP3, DecoderMP3> },
-        { MediaType::Libav, &try_format<FileReaderLibav> },
-    };
-    // The MP3 branch below relies on libav being the last entry.
-    static_assert(formats[std::size(formats) - 1].type == MediaType::Libav);
-    // A file that begins as only libav's formats do is asked there before
-    // the MP3 reader (see FileReaderLibav::begins_as_own_format).
-    uint8_t head[16] {};
-    bool libav_first = false;
-    {
-        // An unreadable file, or one shorter than 16 bytes, leaves libav_first false.
-        pelmo::File file(path, pelmo::File::Read);
-        libav_first = file.is_open() && file.read(head, sizeof head) == sizeof head
-            && FileReaderLibav::begins_as_own_format(head);
-    }
+    // One attempt; a file that opens remembers how, for open_again.
     const auto opened = [&](const Format& format) -> std::unique_ptr<MediaFile> {
         std::unique_ptr<MediaFile> media = format.attempt(format.type, path);
         if (media) {
@@ -150,30 +153,27 @@
         }
         return media;
     };
-    for (const Format& format : formats) {
-        // Libav is tried just before MP3. When it refuses, MP3 is tried next, and libav is tried
-        // again as the last entry.
-        if (format.type == MediaType::MP3 && libav_first) {
-            if (std::unique_ptr<MediaFile> media = opened(formats[std::size(formats) - 1]))
-                return media;
-        }
+    for (const Format& format : early_formats) {
         if (std::unique_ptr<MediaFile> media = opened(format))
             return media;
     }
-    return nullptr;
+    // The MP3 reader would find frame headers in the bytes of libav's own formats, so libav goes
+    // first for a file that begins as one of them.
+    const bool libav_first = begins_as_libav_format(path);
+    if (std::unique_ptr<MediaFile> media = opened(libav_first ? libav_format : mp3_format))
+        return media;
+    return opened(libav_first ? mp3_format : libav_format);
 }
 
 pelmo::Result<std::unique_ptr<MediaFile>> open_media_with_reason(std::u16string_view path)
 {
     pelmo::Result<std::unique_ptr<MediaFile>> opened;
-    {
-        // Opened only to learn the OS's error, and closed again before any reader opens the file.
-        // A zero error is reported as EIO.
-        pelmo::File file;
-        if (!file.open(path, pelmo::File::Read)) {
-            opened.failure = pelmo::Failure::from_errno(file.last_error() ? file.last_error() : EIO);
-            return opened;
-        }
+    // Opened only to learn the OS's error, and closed again before any reader opens the file.
+    // A zero error is reported as EIO.
+    if (pelmo::File file; !file.open(path, pelmo::File::Read)) {
+        const int error = file.last_error();
+        opened.failure = pelmo::Failure::from_errno(error ? error : EIO);
+        return opened;
     }
     opened.value = open_media(path);
     if (!opened.value)
